When Synchronize is on in a piano roll, recording to a new track from it opens a piano roll that does not take up the option. All piano rolls of the document should then be synchronized and start at the invoking view's horizontal range, so the take lines up with the other tracks.

The handler of kRecordNewTrackCommand adds a track, opens a piano roll on it and arms recording. It does nothing about Synchronize. That option is a flag in each view, m_synchronize, which is declared false, and ToggleSynchronize writes it only to the views that exist at the moment of the toggle. A piano roll opened later therefore starts with the option off, unless the code that opens a view copies the flag. I think it probably does not, but that still has to be checked. If it does, setting the flag again is harmless.

Turning the option on takes two steps: the flag goes to every piano roll of the document, and then SyncViews(kHintSyncOn) hands out the sender's horizontal range. The new window needs both, because with the flag alone it would keep its own range at first. I move the loop over the views into a file-local helper, which ToggleSynchronize and the record handler both call. I could look up just the new view and set its flag, but the hint reaches the other piano rolls anyway, and the option is meant for the document as a whole. One consequence is that a piano roll whose flag was off while the invoking view's was on is switched on as well.

The order matters. The view must be open before it can receive the flag and the hint, so the new step follows the OpenView test, and a failed AddTrack or OpenView still returns before it. It comes before arming, so the windows are already aligned when OnRecord runs. With the option off in the invoking view, the handler sets no flag and sends no hint.

Take a document with two piano rolls that both have m_synchronize true, the invoking one showing ticks 3840 to 7680. Today the command leaves the third view's flag at its initial false and sends it no range. With the change all three flags are true and the new view is sent the range starting at 3840. A test should pin down that case, and also that with false in the invoking view the new view's flag is left alone. Toggling the option itself should set the same flags and send the same hint as today.

@@ -25,6 +25,14 @@
 // Every object kind of a track.
 constexpr std::uint32_t kAllObjectKinds = 0x1FFFF;
 
+// Gives every piano roll of the document the same Synchronize state. The cast skips views of
+// other kinds.
+void SetPianoRollsSynchronized(CMidDoc& doc, bool on) {
+    for (CView* view : doc.GetViews()) {
+        if (auto* midi = dynamic_cast<CMidView*>(view)) midi->m_synchronize = on;
+    }
+}
+
 }  // namespace
 
 // Fills the view's command map, pairing most commands with an update handler that sets the enabled
@@ -105,14 +113,12 @@
 }
 
 // Takes the new state from this view and gives it to every piano roll of the document, so views
-// that disagreed agree afterwards. The cast skips views of other kinds.
+// that disagreed agree afterwards.
 void CMidView::ToggleSynchronize() {
     CMidDoc* doc = GetMidDoc();
     if (!doc) return;
     const bool on = !m_synchronize;
-    for (CView* view : doc->GetViews()) {
-        if (auto* midi = dynamic_cast<CMidView*>(view)) midi->m_synchronize = on;
-    }
+    SetPianoRollsSynchronized(*doc, on);
     // The flags are set in all views before the hint goes out. On that hint the other piano rolls
     // take over the horizontal range it carries, while the sender ignores its own. Switching off
     // sends nothing, so each view stays where it is.
@@ -173,6 +179,12 @@
         // that view is open. Failure of either step returns before arming.
         const int track = doc->m_Song.AddTrack(true, kNoTrack, true, true);
         if (track == kNoTrack || !doc->OpenView(CMidDoc::kPianoRollView, track)) return;
+        // A new view starts with Synchronize off. When this view has it on, the new one joins in
+        // and takes over the horizontal range shown here.
+        if (m_synchronize) {
+            SetPianoRollsSynchronized(*doc, true);
+            SyncViews(kHintSyncOn);
+        }
         // OnRecord also serves the checkable Record command, so it is called only when recording
         // is not yet armed; an armed state stays as it is.
         if (!doc->Transport().IsRecordArmed()) doc->Transport().OnRecord();
